The unit test helpers hide file trouble. writeUnit returns the path of unit.xml even when the file cannot be opened or its text does not reach the disk, and fixtureText can return empty or cut-off text when reading fails partway. The test then fails later, far from the cause, or passes for the wrong reason. Both helpers should throw an error that names the file or fixture. The "missing fixture" error should keep its text. fileBytes should keep its promise of an empty string, also when a file opens but cannot be read to the end.

The three helpers that touch files treat failure in three different ways. fixtureText checks that the stream opened and throws if it did not. fileBytes checks nothing, and relies on an unopened ifstream yielding no characters. writeUnit also checks nothing: it constructs an ofstream, inserts the text and returns the path, whatever state the stream is in.

writeUnit is the worst of the three, because its result looks like success. Suppose the target folder already holds a directory named unit.xml. create_directories(folder) succeeds, the ofstream fails to open, `out << text` does nothing, and the caller gets a path to a description that was never written. Callers such as the one in SingletonsTest.cpp use writeUnit as a plain statement, so the only sign of trouble is a later assertion about units that were not found. A test that expects a unit to be rejected could even pass without its input existing.

Checking only the open is not enough for writing. A short description fits in the stream's buffer, so the insertion can succeed while the actual write happens when the file is closed. Today that close happens in the destructor, which cannot report anything. With a 200-byte text and a full disk, `out << text` typically leaves the stream good and the failure disappears on return. I therefore close the stream explicitly and test its state afterwards. An earlier failed insertion is caught by the same test, because close() does not clear the error bits in the stream.

On the reading side, fixtureText copies with `text << in.rdbuf()`. That operator catches an exception thrown by the source buffer and records the failure in the state of `text`, which the function ignores before returning text.str(). With libstdc++ on Linux, a name that resolves to a directory shows this: the ifstream opens, the first read fails, and the function returns an empty string as though the fixture were empty. An I/O error in the middle of a real file would give back only the part read so far.

fileBytes has the opposite flaw in the same situation. It walks the buffer with istreambuf_iterator, which bypasses the stream's own error handling, so with libstdc++ a failed read throws out of the function. The header promises an empty string when the file cannot be read. The unopened case keeps that promise, but a directory passed to fileBytes does not.

I could patch each function separately, but both readers need the same distinction between a file that never opened, one that broke off, and one that was read to the end. A small file-local readFile that returns a three-valued result gives each caller what it needs. A plain bool would be shorter, but fixtureText would then have to report a damaged fixture as "missing fixture", which sends the reader looking in the wrong place. Having readFile throw does not suit fileBytes, which would have to catch the exception just to return an empty string.

readFile uses istream::read in blocks of 4096 bytes, since read() turns a buffer exception into badbit instead of letting it through. The final block needs care: for a 5000-byte file the first read delivers 4096 bytes, and the second sets failbit and eofbit but still delivers 904. The loop therefore also continues while gcount() is positive, and a third attempt reports 0 and ends it. Reaching the end sets failbit as well, so the result is decided by bad() and not by fail(). An empty file delivers nothing and counts as complete, so fixtureText still returns an empty string for an empty fixture.

With these lines the directory case gives "unreadable fixture " plus the name from fixtureText, and an empty string from fileBytes. A fixture that does not exist still gives "missing fixture " plus the name, with the same std::runtime_error type. In writeUnit the directory named unit.xml gives "cannot open ... for writing" with the full path in the middle, and a write that fails on insertion or on close gives "cannot write " plus the path. A successful call returns the same path as before, and the file is closed before the return, so it can still be read at once.

fileBytes clears whatever was read before an error, because a partial content is the least useful answer for its callers. ProjectFileTest.cpp compares the bytes of a file before and after an operation, and a truncated string could make such a comparison misleading. I keep the empty string and do not make fileBytes throw, since the header documents it and some tests probably depend on it for absent files.

Tests for this should pin down the directory named unit.xml for writeUnit, an absent name for fixtureText, and a file longer than 4096 bytes that comes back unchanged from fileBytes. A directory passed to the two readers is worth covering only where the standard library reports such a read as an error; I know that of libstdc++, and another library would have to be checked. I also have to check that no existing test relies on writeUnit failing quietly, which seems unlikely. The opening comment has to state the new rules, and <iterator> and <sstream> lose their last use here.

@@ -1,14 +1,14 @@
 /*
  * Gives the unit description tests their files and their log filter. A test typically makes a
  * TempFolder, writes a description from unitsText or fixtureText into it with writeUnit, and
- * checks the log through problems. A missing fixture throws, whereas fileBytes answers an empty
- * string for a file it cannot open.
+ * checks the log through problems. A fixture that is missing or breaks off while it is read
+ * throws, and so does a description that cannot be written in full. fileBytes instead answers an
+ * empty string for a file it cannot open or cannot read to the end.
  */
 #include "UnitTestSupport.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
@@ -18,6 +18,30 @@
 namespace unittest {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+enum class ReadResult { Complete, NotOpened, Broken };
+
+// Puts the file's bytes into `bytes`. After Broken they are only the part read before the error,
+// so callers look at the result first.
+ReadResult readFile(const fs::path& file, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(file.string(), std::ios::binary);
+  if (!in) {
+    return ReadResult::NotOpened;
+  }
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still tells how
+  // many bytes arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit too, so only badbit tells of a real error.
+  return in.bad() ? ReadResult::Broken : ReadResult::Complete;
+}
+
+} // namespace
 
 // unique_path replaces each percent sign with a random hexadecimal digit, so runs side by side do
 // not share a folder.
@@ -33,18 +57,23 @@
 }
 
 std::string fileBytes(const boost::filesystem::path& file) {
-  std::ifstream in(file.string(), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (readFile(file, bytes) != ReadResult::Complete) {
+    bytes.clear();
+  }
+  return bytes;
 }
 
 std::string fixtureText(const std::string& name) {
-  std::ifstream in((fs::path(UNIT_FIXTURES) / name).string(), std::ios::binary);
-  if (!in) {
+  std::string text;
+  const ReadResult result = readFile(fs::path(UNIT_FIXTURES) / name, text);
+  if (result == ReadResult::NotOpened) {
     throw std::runtime_error("missing fixture " + name);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (result == ReadResult::Broken) {
+    throw std::runtime_error("unreadable fixture " + name);
+  }
+  return text;
 }
 
 // Ids and inputs are pasted in unescaped, so `inputs` can be XML elements and an id must already
@@ -62,13 +91,21 @@
   return text + "</unit:unittypes></unit:units>\n";
 }
 
-// An existing unit.xml is replaced. The stream closes on return, so the caller can read the file
-// at once.
+// An existing unit.xml is replaced. The stream is closed before the return, so the caller can read
+// the file at once.
 fs::path writeUnit(const fs::path& folder, const std::string& text) {
   fs::create_directories(folder);
   const fs::path file = folder / "unit.xml";
   std::ofstream out(file.string(), std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open " + file.string() + " for writing");
+  }
   out << text;
+  // A short text may stay in the stream's buffer until now, so a failed write can first show here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
   return file;
 }
 
